When a run on its own thread raises an error box that comes with a hint, the program's message boxes get the error text alone. The hint, which says what to do about the error, is lost on the way, even if the window has room for it. Please let the hint reach the program's boxes together with its text, shown on the program's thread while the run waits, as for the run's other boxes. Boxes that have no place for a hint should keep showing the plain error. Warnings, plain errors, confirmations and the "Vellumar" error box must behave as they do now.

Relay is the MessageBoxes object that the run talks to, and it passes each box to the program's real MessageBoxes on the program's thread. It overrides Warning, Error, Confirm and ErrorBox, but it has no override for ErrorWithHint. The compiler does not complain, because ErrorWithHint is not pure in the interface: its default body calls Error(text) and ignores the hint. That default is meant for boxes that have no room for a hint, yet here it is applied by an object that shows nothing itself.

A concrete call shows the loss. Suppose the run calls ErrorWithHint("Cannot start the converter", "Check its path in the options"). Today the default body runs on the run's thread and calls Relay's Error with "Cannot start the converter", so the program's boxes receive b.Error with that one string. With an override in Relay, they receive b.ErrorWithHint with both strings. For Error("Disk full"), the program's boxes receive b.Error("Disk full") before and after.

The fix belongs in Relay, because only the program's boxes know whether they can show a hint. I could append the hint to the text and send it through Error, but that would change the text for boxes that deliberately leave the hint out, and it would take the layout away from a window that has its own place for it. Forwarding the call unchanged leaves the decision to the receiver. A MessageBoxes implementation without its own ErrorWithHint falls back to the interface default on the program's thread and ends up in its own Error, which is the result it gets today.

The new override has to block the run just as the others do. Ask already provides this: it waits on the condition variable with quit_, and it returns value_or(ifQuit), so the program's end releases the run without an answer. A box with only an OK button has no real answer, so Warning, Error and ErrorBox each make one up with a comma expression that yields true, and they pass a second true as the value for the program's end. A fourth copy of that would work, but the made-up answer says nothing about the box and is easy to misread next to Confirm, where the bool matters.

I therefore put that convention into one private helper, Tell, which takes a callable that shows the box, wraps it so that it returns true, and hands it to Ask. The three existing OK-only boxes and the new one go through it. Confirm keeps calling Ask directly, since its result is used and its value at the program's end is false. The alternative is to teach Ask about void results, but that would complicate the template that Confirm depends on for no gain.

Lifetime needs the same care as in the existing boxes. The arguments arrive as references to strings owned by the run, and Ask can return at the program's end before the box has been shown. The lambda for the hint therefore captures both text and hint by value, and Tell captures the callable by value too. Nothing in the wrapped call refers to the stack of the run's thread. An empty hint needs no special case, because it is passed on as it is and the receiver decides what to do with it.

The gap exists because a call with a default body can be forgotten without any compile error. I want the comment above Relay to say that such calls are overridden too, so that whoever adds another one to an interface sees the rule where it applies.

A test should give RunThread a recording MessageBoxes that overrides ErrorWithHint, let a run raise such an error, and check that both strings arrive on the program's thread and that the run goes on only after the box returns. A second fake without that override should record one Error with the text alone. Which situations in a run call ErrorWithHint still has to be checked when choosing the trigger; a converter that cannot be started is probably one.

@@ -14,7 +14,9 @@
 
 // The run's side of the program's status view, boxes and window: every call
 // goes to the program's thread. Used on the run's thread only, apart from
-// what the constructor sets.
+// what the constructor sets. A call that has a default body in its interface
+// is overridden here too: the default would settle on the run's side what is
+// for the program's own boxes to settle.
 class RunThread::Relay final : public StatusView, public MessageBoxes, public RunWindow {
   public:
     Relay(Post& post, RunPlan plan, RunParts& parts, StatusView& view, RunWindow& window)
@@ -47,16 +49,21 @@
 
     // MessageBoxes: the run waits for the answer.
     void Warning(const std::string& text) override {
-        Ask<bool>([text](MessageBoxes& b) { return b.Warning(text), true; }, true);
+        Tell([text](MessageBoxes& b) { b.Warning(text); });
     }
     void Error(const std::string& text) override {
-        Ask<bool>([text](MessageBoxes& b) { return b.Error(text), true; }, true);
+        Tell([text](MessageBoxes& b) { b.Error(text); });
+    }
+    // Handed on with its hint: whether there is room for one is known to the
+    // program's boxes only (those without room show Error(text)).
+    void ErrorWithHint(const std::string& text, const std::string& hint) override {
+        Tell([text, hint](MessageBoxes& b) { b.ErrorWithHint(text, hint); });
     }
     bool Confirm(const std::string& text) override {
         return Ask<bool>([text](MessageBoxes& b) { return b.Confirm(text); }, false);
     }
     void ErrorBox(const std::string& message) override {
-        Ask<bool>([message](MessageBoxes& b) { return b.ErrorBox(message), true; }, true);
+        Tell([message](MessageBoxes& b) { b.ErrorBox(message); });
     }
 
     // RunWindow
@@ -97,6 +104,20 @@
         std::unique_lock lock(answer->m);
         answer->cv.wait(lock, quit_, [&] { return answer->value.has_value(); });
         return answer->value.value_or(ifQuit);
+    }
+
+    // A box with an OK button only, so without an answer the run could use:
+    // the run waits until it has been closed, or for the program's end. show
+    // may be called after the run has given up the wait, so it holds copies
+    // of its texts.
+    template <typename F>
+    void Tell(F show) {
+        Ask<bool>(
+            [show](MessageBoxes& b) {
+                show(b);
+                return true;
+            },
+            true);
     }
 
     Post& post_;
